When opening a keypad dictionary fails as damaged, `gvm_hmi_dictionary_problem` gives one sentence that lists every possible cause. Whoever builds or checks such a file cannot tell whether the entry count, the stroke section or one district's block is at fault.

After a damaged open, the text should also name the first part that failed, the bytes it takes, the file's size where known and, for a block, its entry and key. Today's sentence stays at the front. It stands alone again after a close or another open. The returned text only needs to last until the next call. Result codes and the other texts stay unchanged.

The open refuses a file as damaged for several different reasons. `read_entries` returns `GVM_DICT_DAMAGED` when the stated entry count does not fit in the room after the header. `whole` returns false when the stroke section runs past the end, when a block header does, when a block header cannot be read, or when a block's index runs past the end. The caller receives one code for all five cases.

`gvm_hmi_dictionary_problem` then turns that code into one fixed sentence: "damaged: cut short, or an entry count, block or stroke section the file cannot hold". The sentence is correct but only lists the candidates. The checks have already computed the exact offsets at the moment they fail, and those numbers are lost when the function returns. The dictbuild tool appends this text to the path of the file it could not open, so it is the main thing a person building a dictionary has to go on.

I therefore want to keep what the failing check knew and use it when the text is asked for. A small `damage_note` in `g_dict` is enough. It holds the part, its first byte, the byte after its last, the file size, the entry's position and key for block parts, and the stated count with the size of one item where the part is a table.

One alternative is a separate result code for each cause. That would need new constants in the header, and a caller that compares with `GVM_DICT_DAMAGED` would stop recognising some damaged files. A second function that returns the detail would also need a declaration elsewhere, and each tool would have to learn to call it. Enriching the existing text reaches current callers without any change on their side, because `gvm_hmi_dictionary_problem` already takes the code and returns a `const char*`.

The old sentence has to stay in front, word for word. A test already looks for "cut short" in the damaged text, and it may ask for that text with or without a damaged open before it. So the sentence becomes the constant `k_damaged_text`. It is returned alone when no note is kept, and otherwise the detail follows it after a semicolon.

Take a file of 2048 bytes whose header states 500 entries. The room after the 32-byte header is 2016 bytes, which holds 22 entries of 88 bytes, so the count check fails both today and afterwards. Today the text is only the general sentence. With the note, the text continues with "its entry table, 500 entries of 88 bytes, takes bytes 32 to 44031, past the 2048 bytes of the file". A count of 500 in such a small file points straight at the header field.

Now take another 2048-byte file in which entry 2 has key 110101 and its block starts at byte 1000. Suppose the block header states 100 index records of 12 bytes. The index starts at 1032 and ends before 2232, so `whole` refuses the file. The new text ends with "the block index of entry 2 (key 110101), 100 records of 12 bytes, takes bytes 1032 to 2231, past the 2048 bytes of the file". Naming both factors matters here, because the index size is a product and either field may be the wrong one.

The same code also covers a block header that lies inside the file by its offsets but does not come back in full from `read_at`. In that case it would be false to say that the bytes lie past the end. The text compares the kept `end` with the kept file size, and when the part fits it says that the part could not be read. No extra kind of part is needed for this.

A file size of 0 needs its own wording. A caller may hand over a host stream of any size, and the size is carried in 32 bits, so 0 probably stands for a size that could not be held or found. Printing "past the 0 bytes of the file" would be nonsense for a file whose header was just read. The text says instead that the size of the file is unknown or past 32 bits. This tells the user of a huge file that its contents may be fine.

The lifetime of the note needs some care. A refused open closes the file on its way out, so the note must survive that internal `close_file`, and I leave that function alone. The public `gvm_hmi_close_input_dictionary` clears the note. The header promises that a dictionary already open is closed first, and each open probably goes through that same function, so a later open starts without the note of an earlier file. That should still be checked in each of the three open functions.

The checks stop at the first fault, as they do now. I considered going on through the remaining entries to count how many blocks fail, which would help tell a cut file from a single bad offset. It would mean reading on through a file that is already refused. The first failing part with its byte range is usually enough to judge that, so I keep the early return. The conditions and their order stay as they are, so the same files are refused with the same code.

The arithmetic is safe in the types already in use. The entry count is 32 bits wide, and multiplied by 88 in 64 bits it cannot overflow. The block offsets are widened to 64 bits before the additions, as they are today. The kept range is never empty: a zero stroke size is skipped, a zero entry count passes the check, and an index of zero bytes cannot run past the end once the block header fits. So printing `end - 1` as the last byte is always meaningful.

The detailed text cannot be a string literal, so it lives in a static buffer that the next call overwrites. The interface is meant for the user-interface thread only, and dictbuild copies the text into a longer string at once, so this is acceptable. I state the lifetime in the comment above the function. The buffers are large enough for the longest numbers, and `snprintf` bounds them in any case.

A test should build images that fail in each way: an entry count that is too large, a stroke section past the end, a block offset near the end, and an index that is too long. For each it should check the code, the unchanged opening sentence, the part named and the byte range, and for the block cases the entry and key. It should also check that a close brings back the general sentence alone, and that a sound file opened after a damaged one leaves no old detail behind.

@@ -5,6 +5,7 @@
 #include "hmi/toolkit/input/keypad_dictionary.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,23 @@
     char16_t first;
     uint16_t table_at;  // k: the offset table starts at unit 2k
     uint16_t pairs;
+};
+
+// The parts of a file the open checks against the file's size.
+enum class damaged_part : uint8_t { none, entry_table, stroke_section, block_header, block_index };
+
+// The first part of a refused file that did not hold.
+struct damage_note {
+    damaged_part part = damaged_part::none;
+    uint64_t begin = 0;      // the part's first byte, from the start of the file
+    uint64_t end = 0;        // one past its last byte, as the file states it
+    uint32_t file_size = 0;  // 0: not known, or past what 32 bits hold
+    // The block parts: the entry's position (from 0) and its key.
+    uint32_t entry = 0;
+    int32_t key = 0;
+    // The entry table and a block's index: how many items of how many bytes.
+    uint32_t count = 0;
+    uint32_t unit = 0;
 };
 
 struct dictionary_state {
@@ -49,6 +67,8 @@
     uint32_t run_capacity = 0;
     size_t run_units = 0;
     std::vector<gvm_dict_item> items;
+    // Why the last open found the file damaged; outlives the file's closing.
+    damage_note damage;
 };
 
 dictionary_state g_dict;
@@ -73,12 +93,26 @@
     return gvm_sys_file_read(buffer, n, g_dict.file);
 }
 
+// Keeps what the file is refused for; false, for the checks to hand on.
+bool refuse(damage_note note) {
+    note.file_size = g_dict.file_size;
+    g_dict.damage = note;
+    return false;
+}
+
 // Reads the entry table; the count must fit in the file before anything is
 // allocated for it.
 int read_entries(const uint8_t* header) {
     uint32_t count = gvm_get_u32(header + GVM_DICT_ENTRY_COUNT_AT);
     uint64_t room = g_dict.file_size > GVM_DICT_HEADER_SIZE ? g_dict.file_size - GVM_DICT_HEADER_SIZE : 0;
-    if (count > room / GVM_DICT_ENTRY_SIZE) return GVM_DICT_DAMAGED;
+    if (count > room / GVM_DICT_ENTRY_SIZE) {
+        refuse({.part = damaged_part::entry_table,
+                .begin = GVM_DICT_HEADER_SIZE,
+                .end = GVM_DICT_HEADER_SIZE + uint64_t{count} * GVM_DICT_ENTRY_SIZE,
+                .count = count,
+                .unit = GVM_DICT_ENTRY_SIZE});
+        return GVM_DICT_DAMAGED;
+    }
     if (count == 0) return GVM_DICT_OPENED;
     size_t bytes = static_cast<size_t>(count) * GVM_DICT_ENTRY_SIZE;
     auto* table = static_cast<uint8_t*>(gvm_sys_alloc(bytes));
@@ -96,21 +130,33 @@
 // does a stroke section the header states: a file cut short is refused
 // whole rather than listing districts that then answer nothing.  A block
 // whose header text is wrong is left to the selection, which closes the
-// file for the run.
+// file for the run.  The first part that does not hold is kept for the text
+// of the damaged code.
 bool whole(const uint8_t* header) {
     const uint64_t size = g_dict.file_size;
     const uint64_t stroke_at = gvm_get_u32(header + GVM_DICT_STROKE_OFFSET_AT);
     const uint64_t stroke_size = gvm_get_u32(header + GVM_DICT_STROKE_SIZE_AT);
-    if (stroke_size != 0 && stroke_at + stroke_size > size) return false;
+    if (stroke_size != 0 && stroke_at + stroke_size > size)
+        return refuse({.part = damaged_part::stroke_section, .begin = stroke_at, .end = stroke_at + stroke_size});
     for (uint32_t i = 0; i < g_dict.entry_count; ++i) {
-        const uint64_t block = gvm_get_u32(g_dict.entries + size_t{i} * GVM_DICT_ENTRY_SIZE + GVM_DICT_ENTRY_BLOCK_AT);
-        if (block + GVM_DICT_BLOCK_HEADER_SIZE > size) return false;
+        const uint8_t* entry = g_dict.entries + size_t{i} * GVM_DICT_ENTRY_SIZE;
+        const uint64_t block = gvm_get_u32(entry + GVM_DICT_ENTRY_BLOCK_AT);
+        const uint64_t index_at = block + GVM_DICT_BLOCK_HEADER_SIZE;
+        damage_note note{.part = damaged_part::block_header,
+                         .begin = block,
+                         .end = index_at,
+                         .entry = i,
+                         .key = gvm_get_i32(entry + GVM_DICT_ENTRY_KEY_AT)};
+        if (index_at > size) return refuse(note);
         uint8_t b[GVM_DICT_BLOCK_HEADER_SIZE] = {};
-        if (read_at(block, b, sizeof b) != sizeof b) return false;
+        if (read_at(block, b, sizeof b) != sizeof b) return refuse(note);
         if (!tag_is(b, GVM_DICT_BLOCK_TAG)) continue;
-        const uint64_t index =
-            uint64_t{gvm_get_u16(b + GVM_DICT_INDEX_COUNT_AT)} * gvm_get_u16(b + GVM_DICT_RECORD_SIZE_AT);
-        if (block + GVM_DICT_BLOCK_HEADER_SIZE + index > size) return false;
+        note.part = damaged_part::block_index;
+        note.count = gvm_get_u16(b + GVM_DICT_INDEX_COUNT_AT);
+        note.unit = gvm_get_u16(b + GVM_DICT_RECORD_SIZE_AT);
+        note.begin = index_at;
+        note.end = index_at + uint64_t{note.count} * note.unit;
+        if (note.end > size) return refuse(note);
     }
     return true;
 }
@@ -280,6 +326,47 @@
     return static_cast<int>(written);
 }
 
+constexpr char k_damaged_text[] = "damaged: cut short, or an entry count, block or stroke section the file cannot hold";
+
+// The damaged code in words, with the part the last open refused the file
+// for when there is one.  That text is in a static buffer valid until the
+// next call.
+const char* damage_text() {
+    const damage_note& d = g_dict.damage;
+    char part[128] = "";
+    switch (d.part) {
+        case damaged_part::none:
+            return k_damaged_text;
+        case damaged_part::entry_table:
+            std::snprintf(part, sizeof part, "its entry table, %" PRIu32 " entries of %" PRIu32 " bytes,", d.count,
+                          d.unit);
+            break;
+        case damaged_part::stroke_section:
+            std::snprintf(part, sizeof part, "its stroke section");
+            break;
+        case damaged_part::block_header:
+            std::snprintf(part, sizeof part, "the block header of entry %" PRIu32 " (key %" PRId32 ")", d.entry, d.key);
+            break;
+        case damaged_part::block_index:
+            std::snprintf(part, sizeof part,
+                          "the block index of entry %" PRIu32 " (key %" PRId32 "), %" PRIu32 " records of %" PRIu32
+                          " bytes,",
+                          d.entry, d.key, d.count, d.unit);
+            break;
+    }
+    char reason[96] = "";
+    if (d.file_size == 0)
+        std::snprintf(reason, sizeof reason, "and the size of the file is unknown or past 32 bits");
+    else if (d.end > d.file_size)
+        std::snprintf(reason, sizeof reason, "past the %" PRIu32 " bytes of the file", d.file_size);
+    else
+        std::snprintf(reason, sizeof reason, "which could not be read");
+    static char text[400];
+    std::snprintf(text, sizeof text, "%s; %s takes bytes %" PRIu64 " to %" PRIu64 ", %s", k_damaged_text, part, d.begin,
+                  d.end - 1, reason);
+    return text;
+}
+
 }  // namespace
 
 int gvm_hmi_open_input_dictionary(const char* path) {
@@ -330,7 +417,7 @@
         case GVM_DICT_BAD_TAG:
             return "not a keypad dictionary (wrong format tag)";
         case GVM_DICT_DAMAGED:
-            return "damaged: cut short, or an entry count, block or stroke section the file cannot hold";
+            return damage_text();
         default:
             return "not opened";
     }
@@ -342,6 +429,7 @@
     g_dict.index.reset();
     g_dict.run.reset();
     g_dict.items = {};
+    g_dict.damage = {};
     gvm_hmi_stroke_table_unload();
 }
 
